surfModelLoadPair returns 0 even when loading the second file fails with -1, out of memory. The caller then works with half a part and cannot tell. That case should fail the pair with -1 and leave no geometry in the model. A second file that fails with any other code should still be left out with result 0.

Failures should also leave clean state behind. A failed surfModelMerge should leave the model exactly as it was, and a failed load or pair should not keep an overall box around facets that were discarded.

The most serious problem is in surfModelLoadPair. After the first file is loaded, the second goes into copy, and any nonzero result from that load ends in the same branch: copy is freed and the function returns 0. The branch makes no distinction between a file that is missing and a load that ran out of memory. In both cases the model stands with the first file alone and the caller is told that all is well.

For a missing or unreadable second file, that leniency is deliberate, because the comment says the model stands with the first file alone. Out of memory is different. The file may be perfectly good, and its surface is absent only because an allocation failed at that moment. The flank set-up passes an extra part file through this function, so a tool could be checked against a part that lacks some of its surface.

The function is also inconsistent with itself. If surfModelCopy cannot allocate, the pair returns -1. If surfModelMerge fails, it returns -1 as well and gives up the geometry. Only an allocation failure between those two steps, inside the second surfModelLoad, turns into a success. Returning -1 there adds no new code for callers, since they can already receive -1 from this function today.

Take a good first file and a binary facet file as the second, and let the allocation of the second model's elements fail. The second load gives -1; today the pair returns 0 and the model holds only the first file. With the change the pair returns -1 and the model's geometry is released. If the second name does not exist, the load gives -2, and the pair returns 0 with the first file's geometry both before and after.

I therefore test for exactly -1 and let every other code fall back to the first file alone. Failing the pair for every second-file error would be simpler, but it would break the tolerated missing file, which callers and tests rely on. A damaged facet file, which gives -4, also stays tolerated. Whether that case deserves to be stricter is a separate decision about what users expect, and I leave it as it is.

There is a limit to what the code can tell apart. The STL and polyhedron readers are documented to return null for memory failures as well as for bad files, so the loaders probably pass such a failure on as -2. I cannot separate those cases without changing the readers. The rule is therefore tied to the code that the load reports, and I do not guess at the cause behind a -2.

The second weakness is the state that a failed facet load leaves behind. Both loadStlQuad and loadFacetQuad write model->boxMin and model->boxMax inside their reading loop. In loadFacetQuad, a facet that is not finite leaves through failLoad with -4, after earlier facets have already set the box. The header promises that a failed model holds no geometry, and a box around discarded facets fits that promise badly.

Suppose a binary facet file has three records, where the first two span 0 to 10 in each axis and the third becomes infinite in working coordinates. Today the load returns -4 after the loop has set the box to 0 to 10. With the change the result is still -4, but this loader has not written the overall box at all. The box is set only after finishFacets has sorted all facets and filled their element boxes.

I considered local minimum and maximum variables in each loop, copied to the model at the end. A small helper that derives the overall box from the element boxes is shorter, and it puts the rule in one place. The bounds are the same, because the extremes of the element boxes are the extremes of all corners. The price is one more pass over the boxes, which is small beside reading and sorting. The helper starts from element 0, which is safe because both loaders arrive with at least one facet.

I do not put this into finishFacets itself. surfModelMerge calls finishFacets too and then extends the model's existing box by the other model's box. Recomputing there could change the result for a model whose overall box was set by hand and is wider than its elements. Keeping the helper separate leaves the merge's box arithmetic alone. The comment on finishFacets says that loaders grow the box while reading, so it has to be corrected.

surfModelMerge is the third place. It replaces the triangle list or grows the element array, then grows the two box arrays one by one, and stores each on the model immediately. A failure halfway leaves arrays of different lengths. The first copying loop for triangles ignores the result of triListAppend. The second one returns -1 with some triangles already added and no boxes for them. With the capacity reserved up front those appends should not fail, but the correctness of the model should not depend on that.

I prefer to build every joined array beside the model and exchange them only when all exist. A small owner struct, with a destructor like the one FacetFile has, frees whatever it still holds on any return. After the exchange it holds the old arrays, so the same destructor releases those on success. The alternative of undoing each growth step would need a separate path per failure point. The cost is memory: the old box and element arrays live until the end, whereas a reallocation can sometimes grow in place. I accept that for a merge that either happens completely or not at all. Since the new arrays are filled before the exchange, merging a model with itself also reads intact data.

Back in surfModelLoadPair, a failed merge now leaves the first file's geometry valid, but the function still has to give it up, because a failed load must leave no geometry. I handle the failed second load and the failed merge in one exit. There I put back the overall box from before the first load and then call surfModelFreeGeometry. Restoring comes first, so that if the release resets the box itself, its value wins. The copy is freed on every path, as it is now.

Tests should pin down the pair with an allocation failure injected through memTestFailOnce during the second load. When that load reports -1, the pair must return -1 and surfModelCount must be 0, while a missing second file must still give 0. For surfModelMerge, failing each allocation in turn should leave the count, the elements and the boxes equal to what they were before the call, for both kinds. A facet file with a corner that overflows in the frame transform should give -4 without an overall box from the facets before it. Successful loads should keep their present boxes and order.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,25 @@
   return static_cast<Vec3*>(memAllocZero(size_t(n) * sizeof(Vec3)));
 }
 
+// The arrays of a merged model while they are being built. Whatever is held here at the end of the
+// merge is freed: the new arrays after a failure, the model's old ones after the exchange.
+struct MergeArrays {
+  TriList* triangles = nullptr;
+  QuadFacet* elements = nullptr;
+  Vec3* boxMin = nullptr;
+  Vec3* boxMax = nullptr;
+
+  MergeArrays() = default;
+  MergeArrays(const MergeArrays&) = delete;
+  MergeArrays& operator=(const MergeArrays&) = delete;
+  ~MergeArrays() {
+    triListFree(triangles);
+    if (elements) memFree(elements);
+    if (boxMin) memFree(boxMin);
+    if (boxMax) memFree(boxMax);
+  }
+};
+
 // Shrinks a box array to n entries (kept as it is when that fails).
 Vec3* shrinkBoxes(Vec3* boxes, int32_t n) {
   // A size of zero is never passed to the reallocation; the array then stays as it is.
@@ -106,8 +126,21 @@
   model->boxMax = list->boxMax;
 }
 
+// Overall box of an element model from its element boxes, which must be filled; at least one
+// element. Called last by the loaders, so that a load that fails while reading leaves no box
+// around facets that were thrown away.
+void setBoxFromElements(SurfaceModel* model) {
+  model->boxMin = model->elemBoxMin[0];
+  model->boxMax = model->elemBoxMax[0];
+  for (int32_t i = 1; i < model->elementCount; ++i) {
+    boxExtend(model->elemBoxMin[i], &model->boxMin, &model->boxMax);
+    boxExtend(model->elemBoxMax[i], &model->boxMin, &model->boxMax);
+  }
+}
+
 // Sorts, then fills the element boxes from elementCount, which must be set by now. The overall box
-// is not touched here: loaders grow it while reading, and surfModelMerge extends it afterwards.
+// is not touched here: loaders set it afterwards with setBoxFromElements, and surfModelMerge
+// extends the one the model has.
 void finishFacets(SurfaceModel* model) {
   quadFacetSortByTop(model->elementCount, model->elements);
   for (int32_t i = 0; i < model->elementCount; ++i)
@@ -239,13 +272,10 @@
     QuadFacet f = quadFacetFromTriangle(t, 0);
     // The count grows with each stored facet and equals n when finishFacets reads it.
     model->elements[model->elementCount++] = f;
-    // The overall box starts as a single point of the first facet, so values left in the model
-    // from before do not widen it.
-    if (i == 0) model->boxMin = model->boxMax = t.p[0];
-    for (int k = 0; k < 4; ++k) boxExtend(quadFacetCorner(f, k), &model->boxMin, &model->boxMax);
   }
   triListFree(stl);
   finishFacets(model);
+  setBoxFromElements(model);
   return 0;
 }
 
@@ -364,13 +394,12 @@
     facetToWorking(&f);
     if (!quadFacetIsFinite(f)) return failLoad(model, -4);
     model->elements[i] = f;
-    if (i == 0) model->boxMin = model->boxMax = quadFacetCorner(f, 0);
-    for (int k = 0; k < 4; ++k) boxExtend(quadFacetCorner(f, k), &model->boxMin, &model->boxMax);
   }
   in.close();
   // Set only once every record has been read; finishFacets sorts and boxes this many elements.
   model->elementCount = in.count;
   finishFacets(model);
+  setBoxFromElements(model);
   return 0;
 }
 
@@ -435,34 +464,35 @@
   // wrapping.
   int64_t total = int64_t(m) + k;
   if (total > INT32_MAX) return -1;
+  // The joined arrays are built beside the model, which is touched only when all of them are
+  // complete. A return before that leaves the model exactly as it was.
+  MergeArrays joined;
+  joined.boxMin = allocBoxes(total);
+  joined.boxMax = allocBoxes(total);
+  if (!joined.boxMin || !joined.boxMax) return -1;
   if (tri) {
-    TriList* list = triListCreate(int32_t(total));
-    if (!list) return -1;
-    for (int32_t i = 0; i < m; ++i) triListAppend(list, model->triangles->data[i]);
-    // The old list is freed only after its triangles are in the new one; a failed creation above
-    // leaves the model unchanged.
-    triListFree(model->triangles);
-    model->triangles = list;
+    joined.triangles = triListCreate(int32_t(total));
+    if (!joined.triangles) return -1;
+    for (int32_t i = 0; i < m; ++i)
+      if (triListAppend(joined.triangles, model->triangles->data[i]) < 0) return -1;
+    for (int32_t i = 0; i < k; ++i)
+      if (triListAppend(joined.triangles, other->triangles->data[i]) < 0) return -1;
   } else {
-    void* e = memRealloc(model->elements, size_t(total) * sizeof(QuadFacet));
-    if (!e) return -1;
-    // Each grown block is stored at once, because the old address may no longer be valid. If a
-    // later step fails, the model still owns every block and can be freed normally.
-    model->elements = static_cast<QuadFacet*>(e);
-  }
-  void* lo = memRealloc(model->elemBoxMin, size_t(total) * sizeof(Vec3));
-  if (!lo) return -1;
-  model->elemBoxMin = static_cast<Vec3*>(lo);
-  void* hi = memRealloc(model->elemBoxMax, size_t(total) * sizeof(Vec3));
-  if (!hi) return -1;
-  model->elemBoxMax = static_cast<Vec3*>(hi);
+    joined.elements = static_cast<QuadFacet*>(memAllocZero(size_t(total) * sizeof(QuadFacet)));
+    if (!joined.elements) return -1;
+    // The facets are copied, so the other model keeps its own array and is freed separately.
+    if (m > 0) std::memcpy(joined.elements, model->elements, size_t(m) * sizeof(QuadFacet));
+    std::memcpy(joined.elements + m, other->elements, size_t(k) * sizeof(QuadFacet));
+  }
+  // No failure is possible from here on. The exchange hands the old arrays to joined, which frees
+  // them on return.
+  std::swap(model->elemBoxMin, joined.boxMin);
+  std::swap(model->elemBoxMax, joined.boxMax);
   if (tri) {
-    for (int32_t i = 0; i < k; ++i)
-      if (triListAppend(model->triangles, other->triangles->data[i]) < 0) return -1;
+    std::swap(model->triangles, joined.triangles);
     finishTriangles(model);
   } else {
-    // The facets are copied, so the other model keeps its own array and is freed separately.
-    std::memcpy(model->elements + m, other->elements, size_t(k) * sizeof(QuadFacet));
+    std::swap(model->elements, joined.elements);
     model->elementCount = int32_t(total);
     finishFacets(model);
     // finishFacets leaves the overall box alone, so the two extreme corners of the other model's
@@ -478,26 +508,31 @@
   SurfaceModel* copy = surfModelCopy(model);
   if (!copy) return -1;
   surfModelFreeNodes(copy);  // the copy's geometry comes from the second file alone
+  const Vec3 oldBoxMin = model->boxMin, oldBoxMax = model->boxMax;
   int r = surfModelLoad(model, first);
-  // A failure of the first file fails the pair; a failure of the second still returns 0, so the
-  // caller cannot tell from the result that it was left out.
+  // A failure of the first file fails the pair, whatever its cause.
   if (r != 0) {
     surfModelFree(copy);
     return r;
   }
   r = surfModelLoad(copy, second);
-  if (r == 0 && std::fabs(loadState.pairShiftZ) >= 1e-5) surfModelShiftZ(loadState.pairShiftZ, copy);
-  if (r != 0) {  // the model stands with the first file alone
-    surfModelFree(copy);
-    return 0;
-  }
-  int merged = surfModelMerge(model, copy);
-  surfModelFreeGeometry(copy);
+  if (r == 0) {
+    if (std::fabs(loadState.pairShiftZ) >= 1e-5) surfModelShiftZ(loadState.pairShiftZ, copy);
+    r = surfModelMerge(model, copy);
+    surfModelFreeGeometry(copy);
+  } else if (r != -1) {
+    // A second file that is missing or bad is left out, and the model stands with the first file
+    // alone. Out of memory (-1) says nothing against the file, so it fails the pair instead of
+    // passing half a part off as the whole.
+    r = 0;
+  }
   surfModelFree(copy);
-  if (merged != 0) {
-    // A failed merge can leave partly grown arrays, so the first file's geometry is given up too.
+  if (r != 0) {
+    // The first file's geometry is complete, but a failed load must leave none in the model. The
+    // box goes back first, so that a value set by the release is kept.
+    model->boxMin = oldBoxMin;
+    model->boxMax = oldBoxMax;
     surfModelFreeGeometry(model);
-    return -1;
-  }
-  return 0;
-}
+  }
+  return r;
+}
